The MIDI handle layout is written out by hand wherever a handle is taken apart or put together in the sound system code. The lookup, the single delete and the delete-all loop each use their own raw shifts and masks, and the only description of the layout is a comment inside the lookup. If one of them gets a different number, handles stop matching their records and nothing complains. Please state the layout in one place and have those three functions read by field name. Handle values and lookup results must stay as they are for check numbers that fit their field.

A MIDI handle is one int with three fields: the slot in bits 0-15, a check number in bits 16-26 and the type in bits 27-30. MidiRecordOf unpacks all three with literal numbers, DeleteMidiHandle unpacks the slot again with 0xFFFF, and DeleteAllMidiHandles packs a whole handle from 16 and 27. The code agrees with itself today, so this is no bug. The weakness is that the agreement rests on three functions repeating the same numbers.

The check number test is the hardest to read. MidiRecordOf does not extract the check number from the handle. It shifts r->checkNumber left by 16 and compares the result with handle & 0x07FF0000, so the reader has to work out that this mask is an eleven-bit field already in position. The type test beside it goes the other way, shifting the handle right by 27 and masking with 0xF. Two neighbouring conditions therefore use opposite conventions for the same kind of question.

I want the layout stated once, directly above MidiRecordOf, as named shifts and masks with one small constexpr reader per field and one function that packs a handle. The three functions then say what they mean: the slot of this handle, its check number, its type, or a handle for this slot and check number. Named constants alone would remove the literals but leave the shift-and-mask expressions repeated in each function. A struct with bit-fields would read nicely, but the order of bit-fields is up to the implementation, and the position of each field matters here because handles travel as plain ints.

Slot 3 with check number 5 is a useful example. DeleteAllMidiHandles packs it as 3 | 5 << 16 | 11 << 27, since kMidiHandleType is 11, which gives 0x58050003. Today MidiRecordOf compares 5 << 16, which is 0x00050000, with the masked handle, which is also 0x00050000, and returns the record. With the new readers it compares 5 with 5 and returns the same record. The packing function yields the same 0x58050003, because it uses the same shifts in the same expression.

A stale handle is the other case worth following. If slot 3 now holds a record whose checkNumber is 6 and a caller still passes 0x58050003, the present code compares 0x00060000 with 0x00050000 and returns nullptr. The new code compares 6 with 5 and also returns nullptr. A sound handle has type 2, so it still fails the type test before any slot is looked at, and an existing test relies on this when it expects -1 from IsMidiHandlePlaying for a sound handle.

Comparing unshifted values differs from the present comparison in one corner. A checkNumber of 65536 or more loses its upper bits when shifted left by 16, so 65536 would match a handle whose check field is 0 today and would not match afterwards. Such a number does not fit the eleven-bit field in the first place, so it is probably never stored in a record. For 0 to 0x7FF the two comparisons agree, and for 0x800 to 0xFFFF both refuse the handle.

The order of the conditions in MidiRecordOf has to stay. The test for a negative handle comes before the type is read, so the right shift there only sees non-negative values. The slot is still checked against kMaxMidiHandles before it indexes midiHandles, because sixteen bits can name far more slots than the table has. DeleteMidiHandle must keep reading the slot from the handle, since the record it is about to free does not store one.

Since the helpers are constexpr, the round trip can be pinned at compile time. I want static assertions that slot 3 with check number 5 packs to a handle from which each reader recovers 3, 5 and kMidiHandleType. They turn the example in the present comment into something the compiler checks, so a shift or mask altered in a way that breaks this example fails the build. A runtime test could add the stale case and the wrong-type case, but no expected value in such a test has to change.

@@ -240,16 +240,34 @@
 
 namespace {
 
+// A handle packs the slot in bits 0-15, a check number in bits 16-26 and the type in bits 27-30.
+constexpr int kMidiSlotMask = 0xFFFF;
+constexpr int kMidiCheckShift = 16;
+constexpr int kMidiCheckMask = 0x7FF;
+constexpr int kMidiTypeShift = 27;
+constexpr int kMidiTypeMask = 0xF;
+
+constexpr int MidiHandleSlot(int handle) { return handle & kMidiSlotMask; }
+constexpr int MidiHandleCheckNumber(int handle) { return (handle >> kMidiCheckShift) & kMidiCheckMask; }
+constexpr int MidiHandleTypeBits(int handle) { return (handle >> kMidiTypeShift) & kMidiTypeMask; }
+
+constexpr int PackMidiHandle(int slot, int checkNumber) {
+  return slot | (checkNumber << kMidiCheckShift) | (kMidiHandleType << kMidiTypeShift);
+}
+
+// Slot 3 with check number 5 reads back as it was packed.
+static_assert(MidiHandleSlot(PackMidiHandle(3, 5)) == 3);
+static_assert(MidiHandleCheckNumber(PackMidiHandle(3, 5)) == 5);
+static_assert(MidiHandleTypeBits(PackMidiHandle(3, 5)) == kMidiHandleType);
+
 MidiRecord* MidiRecordOf(int handle) {
-  // A handle packs the slot in bits 0-15, a check number in bits 16-26 and the type in bits 27-30;
-  // for example, slot 3 with check number 5 is 3 | 5 << 16 | kMidiHandleType << 27. The lookup
-  // gives nullptr when the system is off, the handle is negative, the type is wrong, the slot is
-  // out of range or empty, or the check number is stale.
-  if (!gSoundSystem.on || handle < 0 || ((handle >> 27) & 0xF) != kMidiHandleType) return nullptr;
-  const int slot = handle & 0xFFFF;
+  // The lookup gives nullptr when the system is off, the handle is negative, the type is wrong, the
+  // slot is out of range or empty, or the check number is stale.
+  if (!gSoundSystem.on || handle < 0 || MidiHandleTypeBits(handle) != kMidiHandleType) return nullptr;
+  const int slot = MidiHandleSlot(handle);
   if (slot >= kMaxMidiHandles) return nullptr;
   MidiRecord* r = gSoundSystem.midiHandles[slot];
-  if (!r || (r->checkNumber << 16) != (handle & 0x07FF0000)) return nullptr;
+  if (!r || r->checkNumber != MidiHandleCheckNumber(handle)) return nullptr;
   return r;
 }
 
@@ -283,7 +301,7 @@
     TrackedFree(r->data);
   }
   SoundSystemState& s = gSoundSystem;
-  const int slot = handle & 0xFFFF;
+  const int slot = MidiHandleSlot(handle);
   TrackedFree(r);
   s.midiHandles[slot] = nullptr;
   --s.midiCount;
@@ -301,7 +319,7 @@
   if (!gSoundSystem.on) return -1;
   for (int slot = 0; slot < kMaxMidiHandles; ++slot)
     if (MidiRecord* r = gSoundSystem.midiHandles[slot])
-      DeleteMidiHandle(slot | (r->checkNumber << 16) | (kMidiHandleType << 27));
+      DeleteMidiHandle(PackMidiHandle(slot, r->checkNumber));
   return 0;
 }
 
